The GIF tests do not notice when their own files are the problem. A fixture that cannot be opened is read as zero bytes, so the flipped-and-cut robustness test loops zero times and passes without decoding anything. The one-pixel-wide test reads a header field before it checks the output size. A work file that cannot be created hands the decoder a null stream. We want a missing fixture or an unwritable work file to fail the test with a message naming the path. The robustness test should also fail when no damaged copy produces an image.

The root of this is ReadAll. It builds a Bytes from an istreambuf_iterator over an ifstream and never asks whether the stream opened. A file that is not there therefore gives the same answer as a file with nothing in it: an empty vector and no complaint. What happens next depends on the test that receives the empty bytes.

The worst case is FlippedAndCutFiles. It loads good, then loops i from 0 to good.size(), and every check sits inside that loop. If colors16.gif is missing, good.size() is 0, the body never runs, and the test is green. The test meant to show that damaged input never crashes the decoder would then have decoded nothing for that name, and nobody would be told.

RowSizeOfOnePixelWideImage has a different form of the problem. It calls U32At at offset 34 first and only then expects the size to be 62 + 4 * 5, which is 82. If width1.gif is missing, Decode gets zero bytes and the BMP probably comes back empty. U32At then indexes elements 34 to 37 of an empty vector, which is undefined behaviour, before the size check has a chance to explain anything. With the size check first and made fatal, the comparison of 0 with 82 fails and the read never happens.

Decode itself trusts the disk as well. The GIF bytes go through a temporary ofstream whose state is never looked at, and both fopen results are used without a test. If out.bmp cannot be created, out is null, and it goes to DecodeGifToBmp and later to fclose, so the likely outcome is a crash with no path in the output. If in.gif cannot be opened for writing but still exists from an earlier call, the decoder reads the previous GIF and the checks judge the wrong input.

I want ReadAll to report the failure itself, through ADD_FAILURE with the path, and still return empty bytes. The alternative is a separate fixture reader, but Decode also uses ReadAll to fetch out.bmp, and failing to open that file is just as much an error. Putting the check in ReadAll covers both uses and leaves its signature alone, so call sites that need nothing else can stay as they are.

ReadAll must not treat an empty file as a failure, though. Decoding something that is not a GIF legitimately leaves out.bmp with zero bytes. So the condition is whether the stream opened, not whether bytes arrived. Where empty input makes no sense, the test has to say so: FlippedAndCutFiles asserts that good is not empty before it starts its loop.

ADD_FAILURE is non-fatal, and that suits these helpers. Google Test's ASSERT macros need a function returning void, while ReadAll and Decode return values that initialise const locals in the tests. Turning them into functions with output parameters would touch many callers for little gain. Throwing would also end the test, but the helpers here speak in Google Test terms already, as the EXPECT_EQ on captured stderr inside Decode shows.

In Decode I give the ofstream a name, write, close it explicitly and then test the stream. Closing before the test matters, because a short write on a full disk may only surface when the buffer is flushed. For the two C streams I use a unique_ptr with a small deleter, so that an early return after a failed open of out.bmp still closes in. The output stream is closed by hand through release(), because the result of fclose is the only place where a failed final flush shows up, and a deleter would throw that result away.

When Decode gives up early it returns the default Decoded, whose returned member is -1. The decoder is documented to return 1 or 0, so -1 can safely mean that it was never run, and I want a comment on the member saying so. The robustness loop can use this: asserting that returned is not -1 stops it at the first work-file failure, with the byte index, instead of repeating the same complaint for each damaged copy.

The robustness test has one more silent path. The size comparison sits behind if (decoded.result.image_written), so a decoder that refused every damaged copy would pass as well. Counting the copies that wrote an image and expecting more than 0 for each fixture closes that. The bound is safe, because the cut copies include the file without its last byte, which probably is just the missing trailer, and that kind of damage still yields an image. I do not want a precise count, since it would tie the test to how the decoder treats each individual damaged byte.

MatchImageMagick already fails when a fixture is gone, but not well. A missing .gif reaches the fatal size check and ends the whole table, so later cases do not run, and a missing .rgb only says that a comparison is false. I prefer to read both files at the top of each case, expect them to be non-empty, and continue to the next case if either is empty. An absent fixture then costs its own case and the rest of the table still reports.

Taking colors16.gif as absent, the present robustness test runs zero iterations for it and reports success. With the new behaviour ReadAll records "cannot open" followed by the full fixture path, and the assertion on good ends the test as failed. For a small GIF with no image in it while out.bmp is a folder, the present code gets a null out and passes it on. The new code records "cannot write" with the path and returns -1 with an empty bmp.

These failure paths need tests of their own, otherwise they could rot without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure containing a given text and keeps it from failing the enclosing test. One test reads a fixture name that does not exist, and another confirms that an existing empty file is read without complaint. For Decode, a folder in the place of in.gif or out.bmp is a reliable obstacle even when the tests run as root, where permission bits would not help. The test removes the folder afterwards and checks that Decode works again and returns 0 for a GIF without an image.

Nothing here changes what is expected of the decoder when the files are in place. The pixel, header and size comparisons keep their values, and the size check in the one-pixel-wide test becomes stricter by being fatal. The one new dependency is a header that belongs to the test library already in use.

@@ -1,6 +1,7 @@
 // GIF decoding into BMP files, compared with ImageMagick's decoding of the fixtures.
 #include "codecs/gif/gif_decoder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,8 +25,13 @@
 // One folder per test process: ctest runs the cases of this file side by side.
 const fs::path kWork = fs::path(VELMORANE_BINARY_DIR) / ("gif_test-" + std::to_string(::getpid()));
 
+// The bytes of a file, which may be none. A file that cannot be opened fails the test.
 Bytes ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -34,31 +40,51 @@
 }
 
 struct Decoded {
-  int returned = -1;
+  int returned = -1;  // stays -1 when the decoder was never run
   GifResult result;
   Bytes bmp;
   std::string diagnostics;
 };
 
-// Runs the decoder on GIF bytes, returning what it wrote and said.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Runs the decoder on GIF bytes, returning what it wrote and said. A work file that
+// cannot be written or read fails the test.
 Decoded Decode(const Bytes& gif) {
   fs::create_directories(kWork);
   const fs::path in_path = kWork / "in.gif";
   const fs::path out_path = kWork / "out.bmp";
-  {
-    std::ofstream(in_path, std::ios::binary).write(reinterpret_cast<const char*>(gif.data()),
-                                                   static_cast<std::streamsize>(gif.size()));
-  }
   Decoded decoded;
-  std::FILE* in = std::fopen(in_path.c_str(), "rb");
-  std::FILE* out = std::fopen(out_path.c_str(), "wb");
+  std::ofstream gif_file(in_path, std::ios::binary);
+  gif_file.write(reinterpret_cast<const char*>(gif.data()),
+                 static_cast<std::streamsize>(gif.size()));
+  gif_file.close();  // flushes, so that a short write shows in the stream's state
+  if (!gif_file) {
+    ADD_FAILURE() << "cannot write " << in_path.string();
+    return decoded;
+  }
+  const FilePtr in(std::fopen(in_path.c_str(), "rb"));
+  if (in == nullptr) {
+    ADD_FAILURE() << "cannot read " << in_path.string();
+    return decoded;
+  }
+  FilePtr out(std::fopen(out_path.c_str(), "wb"));
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot write " << out_path.string();
+    return decoded;
+  }
   testing::internal::CaptureStderr();
-  decoded.returned = DecodeGifToBmp(in, out, 1, decoded.result);
+  decoded.returned = DecodeGifToBmp(in.get(), out.get(), 1, decoded.result);
   // The lines about damage belong to the caller's log, never to stderr.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   decoded.diagnostics = decoded.result.diagnostics;
-  std::fclose(in);
-  std::fclose(out);
+  // Closed by hand: only fclose tells whether the last buffered bytes reached the file.
+  if (std::fclose(out.release()) != 0) {
+    ADD_FAILURE() << "cannot write " << out_path.string();
+  }
   decoded.bmp = ReadAll(out_path);
   return decoded;
 }
@@ -91,7 +117,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Decoded decoded = Decode(ReadAll(kFixtures / (std::string(c.name) + ".gif")));
+    const std::string stem = c.name;
+    const Bytes gif = ReadAll(kFixtures / (stem + ".gif"));
+    const Bytes rgb = ReadAll(kFixtures / (stem + ".rgb"));
+    EXPECT_FALSE(gif.empty());
+    EXPECT_FALSE(rgb.empty());
+    if (gif.empty() || rgb.empty()) continue;  // the other cases still run
+    const Decoded decoded = Decode(gif);
     EXPECT_EQ(decoded.returned, c.returned);
     EXPECT_TRUE(decoded.result.image_written);
     ASSERT_GE(decoded.bmp.size(), 54u);
@@ -103,7 +135,7 @@
     ASSERT_TRUE(bitmap.has_value());
     EXPECT_EQ(decoded.result.width, bitmap->width);
     EXPECT_EQ(decoded.result.height, bitmap->height);
-    EXPECT_TRUE(ToRgb(*bitmap) == ReadAll(kFixtures / (std::string(c.name) + ".rgb")));
+    EXPECT_TRUE(ToRgb(*bitmap) == rgb);
   }
 }
 
@@ -116,8 +148,8 @@
 
 TEST(GifFixtures, RowSizeOfOnePixelWideImage) {
   const Decoded decoded = Decode(ReadAll(kFixtures / "width1.gif"));
+  ASSERT_EQ(decoded.bmp.size(), 62u + 4 * 5);
   EXPECT_EQ(U32At(decoded.bmp, 34), 4u * 5);  // image size: 5 rows of 4 bytes
-  EXPECT_EQ(decoded.bmp.size(), 62u + 4 * 5);
 }
 
 TEST(GifFixtures, MissingTrailerStillGivesTheImage) {
@@ -237,17 +269,57 @@
   for (const char* name : {"colors16.gif", "interlaced10.gif", "colors2.gif"}) {
     SCOPED_TRACE(name);
     const Bytes good = ReadAll(kFixtures / name);
+    ASSERT_FALSE(good.empty());  // no bytes would mean no damaged copies to try
+    int images = 0;
     for (std::size_t i = 0; i < good.size(); ++i) {
       Bytes flipped = good;
       flipped[i] ^= static_cast<std::uint8_t>(0x81 << (i % 2));
       for (const Bytes& gif : {flipped, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(i))}) {
         const Decoded decoded = Decode(gif);
+        ASSERT_NE(decoded.returned, -1) << "byte " << i;
         if (decoded.result.image_written) {
+          ++images;
           ASSERT_GE(decoded.bmp.size(), 14u);
           EXPECT_EQ(U32At(decoded.bmp, 2), decoded.bmp.size()) << "byte " << i;
         }
       }
     }
+    // Light damage, such as a lost trailer, still gives the image.
+    EXPECT_GT(images, 0);
+  }
+}
+
+// The helpers of this file must fail a test whose files are not there, not hand it
+// empty bytes as if they had been read.
+TEST(GifTestFiles, MissingFileFailsTheTest) {
+  Bytes bytes = {1};
+  EXPECT_NONFATAL_FAILURE(bytes = ReadAll(kFixtures / "no_such_fixture.gif"), "cannot open");
+  EXPECT_TRUE(bytes.empty());
+}
+
+// The decoder may rightly write nothing, so an empty file is no failure by itself.
+TEST(GifTestFiles, EmptyFileIsReadAsNoBytes) {
+  fs::create_directories(kWork);
+  const fs::path path = kWork / "empty.bmp";
+  ASSERT_TRUE(std::ofstream(path, std::ios::binary).is_open());
+  EXPECT_TRUE(ReadAll(path).empty());
+}
+
+// A folder in the place of a work file cannot be opened for writing, whoever runs this.
+TEST(GifTestFiles, UnwritableWorkFileFailsTheTest) {
+  const Bytes gif = SmallGif({});
+  for (const char* name : {"in.gif", "out.bmp"}) {
+    SCOPED_TRACE(name);
+    const fs::path blocked = kWork / name;
+    fs::remove(blocked);
+    fs::create_directories(blocked);
+    Decoded decoded;
+    EXPECT_NONFATAL_FAILURE(decoded = Decode(gif), "cannot write");
+    EXPECT_EQ(decoded.returned, -1);
+    EXPECT_TRUE(decoded.bmp.empty());
+    fs::remove(blocked);
+    // With the folder gone the decoder runs again and finds no image.
+    EXPECT_EQ(Decode(gif).returned, 0);
   }
 }
 
